The main progress bar test reads the bar back only when it is empty, after five of ten records and at the end, so a bar that jumps or stalls in between still passes. Please have it checked after each of the ten records, and check that a read after the box has ended draws no bar. Tests are also wanted for a second run starting empty, records read backwards, a narrower box, a table with more records than the bar has cells, and a bar started in a work area other than 1, where the test tables cannot be opened today.

The progress bar is a small piece of arithmetic on top of a stream of record reads, and the main test samples that arithmetic sparsely. In StepsWithEachReadOfAnotherRecord the bar is read back empty, then after the loop over records 1 to 5, where 28 cells are expected, and then after records 6 to 10 and a SKIP, where 57 are expected. What the bar shows between those points is never examined.

That leaves room for a real fault. Suppose the bar were redrawn on every fifth read instead of every read. After record 3 it would still be empty, although 57 * 3 / 10 = 17.1 should give 17 cells. At record 5 it would show 28 and at record 10 it would show 57, so the present expectations would all hold while the user watched a bar that moves twice.

The direct answer is to take a snapshot after each GO and compare it with a literal cell count. For ten records and 57 cells the counts are 5, 11, 17, 22, 28, 34, 39, 45, 51 and 57, each being 5.7 times the record number cut to a whole cell. The rule is the one that the comment about 28.5 cells already states, so I am not assuming a new behaviour, only applying the known one at the other records.

I write those ten counts out in an array instead of computing 57 * n / 10 inside the loop. A computed expectation would repeat the formula that the screen layer probably uses, and a mistake in thinking about it would then sit on both sides of the comparison. A literal list is also easier to read when a check fails, and I add the record number to the failure message because the check now runs in a loop.

Each Snapshot waits for a key and consumes one, so the key text has to grow with the number of snapshots. The test currently passes "abcd" for its four. With one per record and one more at the end it needs fifteen: one for the empty bar, ten for the steps, one after the repeated GO(5), one after the SKIP, and two after EndProgress. I build the text with the count constructor of std::string, which is fine here because the key is a single byte.

The existing checks around the loops stay. The repeated GO(5) followed by Select(2) still has to leave 28 cells, and the SKIP to end of file still has to leave 57. These cover the two situations where an event must not add a step or overfill the bar, and the finer sampling does not replace them.

After EndProgress the test looks at the bar's row once and finds it blank, but it reads nothing afterwards. A screen layer that removed the box and kept counting would redraw the bar at the next GO. One GO(1) and another look at the same row settle that, and programs do go on reading their tables once a long operation is over.

Next to that belongs the question of a second run. A program is likely to show the box more than once, and a step count left over from the first run would make the second start partly filled. I run the same sequence twice within one test: set the box, start, expect an empty bar, read four records, expect 22 cells, end. If the count were carried over, the second run would fail at its first check, or show 45 cells where 22 are due.

In that test I read records 9, 8, 7 and 6 in descending order. The bar should count reads of another record, not use the record number as a position, and ascending reads from 1 cannot tell the two apart because the number and the count are equal. Descending reads can: with the number taken as the position, record 6 would give 57 * 6 / 10 = 34.2, hence 34 cells, while four reads give 22.8, hence 22. The first read of each run also differs from the record read last before it, so the rule about repeated records does not come into play.

The work area is the other gap, and here the helper itself is in the way. OpenTable always calls Select(1), so a bar can only be started on a table it opened in area 1. StartProgress is declared to bind to the table selected at that moment, and a layer that simply watched area 1 would not be caught. I give OpenTable a second parameter with a default of 1, so the calls that pass only a record count behave as before.

A separate helper for area 2 would duplicate the closing, creating and filling of the table, and reopening the table in another area after OpenTable would leave two areas open before the case starts. The parameter is the smaller step. With it, the new test starts the bar in area 2, opens the same file in area 1, reads ten records there and expects 0 cells. Then it returns to area 2, reads four records and expects 22. A layer tied to area 1 would show a full bar at the first of these checks.

The bar's width should follow from the box. The box from column 10 to 70 is 61 columns wide and holds 57 cells, so the frame and its padding take four. A box from column 21 to 60 is 40 columns wide and should hold 36 cells. With four records each read is worth exactly 9 cells, which gives 9, 18, 27 and 36 without any cutting. The top is row 12, and as the bar is two rows below the top, it is found at index 13 of the snapshot.

A table longer than the bar is the opposite of ten records on 57 cells, since a single read is then worth less than a cell. With 114 records each read is half a cell. Record 1 gives 0.5 and must show nothing, record 3 gives 1.5 and shows 1, record 57 gives 28.5 and shows 28, record 113 gives 56.5 and shows 56, and only record 114 fills the bar. I look at odd records before the last because their product ends in a half, so a bar that rounded up would be caught each time.

The new checks, apart from the blank row expected after EndProgress, all compare a whole screen row that consists of the frame, the padding and the bar, so I put that into a small BarRow helper taking the left column, the filled cells and the width. The older comparisons can keep their spelled-out form, since rewriting them would add noise without testing anything more. Each new test calls EndProgress before it finishes, so it does not leave a box up for whichever test runs after it in the same process.

@@ -25,13 +25,13 @@
 };
 Rec rec;
 
-// A table of n records open in work area 1.
-void OpenTable(int n) {
+// A table of n records open in the given work area, which stays selected.
+void OpenTable(int n, int area = 1) {
   // Earlier tests can leave T open, in more than one work area, so it is closed before the file is
   // created again.
   CloseDatabases();
   ASSERT_TRUE(CreateDbf("T.DBF", {{"CODE", 'C', 4, 0}}));
-  ASSERT_TRUE(Select(1));
+  ASSERT_TRUE(Select(area));
   ASSERT_TRUE(USE("T", &rec, sizeof rec));
   for (int i = 1; i <= n; ++i) {
     ClearRecord();
@@ -54,26 +54,56 @@
   return s;
 }
 
+// The screen row that holds the bar of a box whose left side is at column left.
+std::string BarRow(int left, int full, int width) {
+  return Row(left, "│ " + Bar(full, width) + " │");
+}
+
 TEST(ProgressBox, StepsWithEachReadOfAnotherRecord) {
-  HeadlessScreen screen("abcd");
+  HeadlessScreen screen(std::string(15, 'a'));  // one key for each snapshot
   OpenTable(10);
   SetProgressBox(10, 5, 70, 9, 1, " Indexing ");
   StartProgress();
   auto empty = screen.Snapshot();
   EXPECT_EQ(empty[4], Row(10, "┌" + Repeat("─", 24) + " Indexing " + Repeat("─", 25) + "┐"));
   EXPECT_EQ(empty[6], Row(10, "│ " + Bar(0, 57) + " │"));
-  for (long n = 1; n <= 5; ++n) GO(n);
+  // Each record is worth 5.7 cells; the sum is cut to whole cells.
+  const int cells[] = {5, 11, 17, 22, 28, 34, 39, 45, 51, 57};
+  for (long n = 1; n <= 5; ++n) {
+    GO(n);
+    EXPECT_EQ(screen.Snapshot()[6], BarRow(10, cells[n - 1], 57)) << "record " << n;
+  }
   GO(5);  // the same record again is no step
   Select(2);
   // Five of 10 records fill 57 * 5 / 10 = 28.5 cells, cut to 28. Selecting another work area adds
   // nothing.
   EXPECT_EQ(screen.Snapshot()[6], Row(10, "│ " + Bar(28, 57) + " │"));
   Select(1);
-  for (long n = 6; n <= 10; ++n) GO(n);
+  for (long n = 6; n <= 10; ++n) {
+    GO(n);
+    EXPECT_EQ(screen.Snapshot()[6], BarRow(10, cells[n - 1], 57)) << "record " << n;
+  }
   SKIP(1);  // end of file: more reads than records never overfill
   EXPECT_EQ(screen.Snapshot()[6], Row(10, "│ " + Bar(57, 57) + " │"));
   EndProgress();
   EXPECT_EQ(screen.Snapshot()[6], Blank());
+  GO(1);  // a read after the end does not bring the bar back
+  EXPECT_EQ(screen.Snapshot()[6], Blank());
+}
+
+TEST(ProgressBox, StartsEmptyAgainOnTheNextRun) {
+  HeadlessScreen screen("abcd");
+  OpenTable(10);
+  for (int run = 1; run <= 2; ++run) {
+    SetProgressBox(10, 5, 70, 9, 1, "");
+    StartProgress();
+    EXPECT_EQ(screen.Snapshot()[6], BarRow(10, 0, 57)) << "run " << run;
+    // Read backwards: the bar counts the reads and does not show the record number, which would
+    // fill 34 cells at record 6.
+    for (long n = 9; n >= 6; --n) GO(n);
+    EXPECT_EQ(screen.Snapshot()[6], BarRow(10, 22, 57)) << "run " << run;
+    EndProgress();
+  }
 }
 
 TEST(ProgressBox, ReadsOfOtherTablesDoNotCount) {
@@ -87,6 +117,22 @@
   ASSERT_TRUE(USE("T", &rec, sizeof rec));
   for (long n = 1; n <= 10; ++n) GO(n);
   EXPECT_EQ(screen.Snapshot()[6], Row(10, "│ " + Bar(0, 57) + " │"));
+}
+
+TEST(ProgressBox, CountsInTheWorkAreaItWasStartedIn) {
+  HeadlessScreen screen("ab");
+  OpenTable(10, 2);
+  SetProgressBox(10, 5, 70, 9, 1, "");
+  StartProgress();
+  // Area 1 has no special standing: its reads do not count for a bar started in area 2.
+  ASSERT_TRUE(Select(1));
+  ASSERT_TRUE(USE("T", &rec, sizeof rec));
+  for (long n = 1; n <= 10; ++n) GO(n);
+  EXPECT_EQ(screen.Snapshot()[6], BarRow(10, 0, 57));
+  ASSERT_TRUE(Select(2));
+  for (long n = 1; n <= 4; ++n) GO(n);
+  EXPECT_EQ(screen.Snapshot()[6], BarRow(10, 22, 57));
+  EndProgress();
 }
 
 TEST(ProgressBox, NotDrawnBelowTwoRecords) {
@@ -100,6 +146,38 @@
     for (const std::string& row : screen.Snapshot()) EXPECT_EQ(row, Blank());
     EndProgress();
   }
+}
+
+TEST(ProgressBox, BarTakesItsWidthFromTheBox) {
+  HeadlessScreen screen("abcd");
+  OpenTable(4);
+  // 40 columns less the frame and a blank on each side leave 36 cells, 9 for each record.
+  SetProgressBox(21, 12, 60, 16, 1, "");
+  StartProgress();
+  for (int n = 1; n <= 4; ++n) {
+    GO(n);
+    EXPECT_EQ(screen.Snapshot()[13], BarRow(21, 9 * n, 36)) << "record " << n;
+  }
+  EndProgress();
+}
+
+TEST(ProgressBox, TableWithMoreRecordsThanCells) {
+  HeadlessScreen screen("abcde");
+  OpenTable(114);
+  SetProgressBox(10, 5, 70, 9, 1, "");
+  StartProgress();
+  // Each record is worth half a cell, so an odd number of them always leaves a half to cut.
+  GO(1);
+  EXPECT_EQ(screen.Snapshot()[6], BarRow(10, 0, 57));
+  for (long n = 2; n <= 3; ++n) GO(n);
+  EXPECT_EQ(screen.Snapshot()[6], BarRow(10, 1, 57));
+  for (long n = 4; n <= 57; ++n) GO(n);
+  EXPECT_EQ(screen.Snapshot()[6], BarRow(10, 28, 57));
+  for (long n = 58; n <= 113; ++n) GO(n);
+  EXPECT_EQ(screen.Snapshot()[6], BarRow(10, 56, 57));
+  GO(114);
+  EXPECT_EQ(screen.Snapshot()[6], BarRow(10, 57, 57));
+  EndProgress();
 }
 
 TEST(ProgressBox, WithScaleAddsMarksAndNarrowsTheBox) {
